When memory runs short while the shared cache inflates a part, the cache copes badly. A failed allocation for the compressed copy leaves the archive entry open and the part's pages mapped, and every reader then streams the part itself. A failed allocation for the cache's own entry escapes `zip_inflated_part` as an exception and can leave an empty entry behind.

A part whose whole inflate lacks memory should still be inflated once and shared if the chunked road can manage it. Otherwise everything taken should be given back, and `zip_inflated_part` should return false so that the reader streams.

The cache is an optimisation: when it cannot hold a part, the reader is supposed to stream it as if the cache were not there. The present code keeps that promise for corrupt data and for a requested stop, but not for a shortage of memory. That is an awkward gap, because the cache itself maps large buffers and so helps to bring a shortage about.

The first weak spot is `read_compressed`. It opens the entry with `zip_fopen_index` and then allocates the compressed copy with `new char[size]`. If that allocation throws, control leaves the function before `zip_fclose`, so the `zip_file_t` is never closed. Nothing in `read_compressed` owns the handle, so nothing cleans it up during unwinding.

The second is in `inflate_into`. It maps `p.bytes` first, runs one of the two inflates, and calls `mapped_bytes_free` only when that inflate returns false. A thrown `std::bad_alloc` skips that line. `inflate_part` swallows the exception with `catch (...)` and subtracts `p.size` from `cache.total`, so the budget says the share is free while the mapping is still there. The comment that any failure frees the pages is therefore not true today.

The third is the slot in `zip_inflated_part`. `cache.by_index[uint64_t(index)]` inserts an empty `unique_ptr` before `std::make_unique<InflatedPart>()` runs. If the second allocation throws, the exception reaches the reader, although streaming would have been possible, and the map keeps a null entry. A later reader asking for the same index would refill it, but the last lease out frees every part, and it probably dereferences each entry on the way, so a null entry is a crash waiting at the end of the load.

A concrete case shows the first two. Take a part that declares 40 MiB, compressed to 6 MiB, in a process whose address space limit leaves about 44 MiB. Since 40 MiB is under the default `whole_max` of 64 MiB, the whole inflate is chosen. The 40 MiB mapping succeeds and the 6 MiB `new` throws. Today `p.ok` ends up false, the entry stays open, 40 MiB stays mapped, and each reader inflates the part again through its own stream, with less address space than it would have had without the cache.

Cleaning up correctly would be enough to stop the leaks, but in this case more is possible. The chunked inflate writes straight into `p.bytes` and needs no copy of the compressed part, only the stream's own state. With 4 MiB left it can probably finish. So I want the whole inflate to report a lack of memory separately from bad data, and `inflate_into` to go on to `inflate_in_chunks` in the first case only. For the example part, the 6 MiB mapping is refused, the chunks fill the 40 MiB, and all the readers share it.

The distinction matters because retrying after bad data would be wasted work. If a part inflates to its declared size but its CRC differs, the whole inflate has already given the answer, and the stream's checks would only reach it again at a slower pace. That part must still fail at once and be left to the readers, as it is now. A boolean cannot carry the difference, so `inflate_whole` returns a small enum with three values: done, failed and no memory.

To keep the fallback simple, I take both resources of the whole inflate, the decompressor and the room for the compressed bytes, before anything is read. "No memory" then means that neither the archive nor `p.bytes` has been touched, and the chunks start from a clean state. `read_compressed` becomes a function that fills a buffer it is given. It allocates nothing between opening and closing the entry, so no C++ allocation can throw while the handle is open, and it needs no owner type for the handle. A failure inside `zip_fopen_index` still counts as an ordinary failure, because from there I cannot cheaply tell a memory problem from a damaged archive.

For the compressed copy I use `MappedBytes` instead of a heap array. Its allocation reports failure by returning false, which is the form the fallback needs, and its destructor unmaps on every return. It also follows the reason the header gives for that type: a large heap block may stay with the allocator after the load. One trap comes with it. `MappedBytes::size` is the mapped length, not the requested one: 5 MiB of compressed data maps 6 MiB. The length given to libdeflate must therefore remain `p.compressed`, or the decompressor would be told that trailing zero bytes belong to its input.

The cost is an extra `mmap` and `munmap` for small parts, where a heap allocation would usually be cheaper. Each held part already pays for one such pair for its inflated bytes, so I accept a second one rather than keep two kinds of buffer with a size threshold between them. The decompressor goes into a `std::unique_ptr` with a deleter, because `inflate_whole` now has several exits after allocating it.

The pages of `p.bytes` are best released in one place. `inflate_part` already brings the returned false and the caught exception together in `ok`, so calling `mapped_bytes_free` in its `if (!ok)` branch covers both, and `inflate_into` no longer has to clean up. A guard object inside `inflate_into` would work as well, but it would add a type for something the existing branch does in one line. The order is also right: the pages go first, and only then does `cache.total` lose their share, so the budget never promises room that is still occupied. If the mapping was never made, `mapped_bytes_free` does nothing.

For the slot, I move the lookup into a helper that searches the map first and builds the `InflatedPart` completely before inserting it. If either the part or the map node cannot be allocated, the map is unchanged and the helper returns null, which `zip_inflated_part` turns into false. A later call may then try again, which is harmless: no `once` flag has been used for that index. I catch only `std::bad_alloc` there, since that is the failure this path is meant to absorb.

Callers notice two things, both under memory pressure. `zip_inflated_part` returns false where an allocation for its entry used to throw, and it may return true for a part that was streamed before. The cell, layout and formula readers already branch on that boolean, so they need no change. The comparison of declared sizes and CRC for a slot made by another reader stays as it is, and so does the single run through `std::call_once`. The chunked road also checks the stop before each read, so a stop requested in the meantime still ends the fallback.

A test should pin down the fallback with a process limit on address space that admits the inflated mapping but not the compressed one, and expect a held part whose bytes equal the archive's content. A second should make the entry's allocation fail, expect false without an exception, and then run the last `inflated_parts_leave` safely. A part with a wrong CRC should still be refused, and setting `whole_max` to 0 should give the same bytes as the default for a sound part of ordinary density. The address space test probably belongs in a child process, so that its limit does not affect other tests.

@@ -3,8 +3,9 @@
 // Index:
 //   which parts may be kept (the same caps as a stream, checked on the declared size)
 //   MappedBytes
-//   inflate_part: whole (libdeflate) or in chunks (the stream), then kept or not
-//   zip_inflated_part
+//   inflate_part: whole (libdeflate), or in chunks (the stream) when the part is large or
+//     memory is too short for a whole inflate, then kept or not
+//   part_slot, zip_inflated_part
 //   inflated_parts_enter, inflated_parts_leave
 #include "files/package/inflated_parts.h"
 
@@ -13,6 +14,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "files/load/load_stages.h"
 #include "platform/process_memory.h"
@@ -48,9 +51,10 @@
 
 bool mapped_bytes_allocate(MappedBytes& m, size_t size) {
     mapped_bytes_free(m);
-    // The inflate writes every byte at once: a few large pages fault in far sooner than
-    // thousands of small ones. A whole number of them, so the system aligns the mapping and
-    // leaves no end in small pages. Only a hint; without it the pages are small.
+    // An inflated part, like the compressed copy read for it, fills its pages in one pass: a
+    // few large pages fault in far sooner than thousands of small ones. A whole number of
+    // them, so the system aligns the mapping and leaves no end in small pages. Only a hint;
+    // without it the pages are small.
     const size_t length = huge_page_length(size);
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
@@ -70,34 +74,46 @@
 
 // ---------------------------------------------------------------- inflate_part
 
-// The raw Deflate bytes as the archive stores them, without libzip inflating them.
-static std::unique_ptr<char[]> read_compressed(ZipReader& z, uint64_t index, uint64_t size) {
+// How a whole inflate ended. FAILED is the part's own fault, or the archive's; NO_MEMORY is
+// found out before anything is read or written, so the part may still go in chunks.
+enum WholeInflate : uint8_t { WHOLE_INFLATE_DONE, WHOLE_INFLATE_FAILED, WHOLE_INFLATE_NO_MEMORY };
+
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The raw Deflate bytes as the archive stores them, without libzip inflating them, into
+// `raw`, which has room for `size`. Nothing here allocates while the entry is open, so
+// nothing can throw past its closing.
+static bool read_compressed(ZipReader& z, uint64_t index, char* raw, uint64_t size) {
     zip_file_t* f = zip_fopen_index(z.archive, index, ZIP_FL_COMPRESSED);
-    if (!f) return nullptr;
-    std::unique_ptr<char[]> raw(new char[size]);
+    if (!f) return false;
     uint64_t have = 0;
     while (have < size) {
-        zip_int64_t n = zip_fread(f, raw.get() + have, size - have);
+        zip_int64_t n = zip_fread(f, raw + have, size - have);
         if (n <= 0) break;
         have += uint64_t(n);
     }
     zip_fclose(f);
-    return have == size ? std::move(raw) : nullptr;
-}
-
-// In one call: shorter or longer than declared, or a wrong CRC, fails.
-static bool inflate_whole(ZipReader& z, uint64_t index, InflatedPart& p) {
-    std::unique_ptr<char[]> raw = read_compressed(z, index, p.compressed);
-    if (!raw) return false;
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    if (!d) return false;
+    return have == size;
+}
+
+// In one call: shorter or longer than declared, or a wrong CRC, fails. All the memory it
+// needs is taken first.
+static WholeInflate inflate_whole(ZipReader& z, uint64_t index, InflatedPart& p) {
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+    MappedBytes raw;  // may be mapped longer than p.compressed, which is the length that counts
+    if (!d || !mapped_bytes_allocate(raw, p.compressed)) return WHOLE_INFLATE_NO_MEMORY;
+    if (!read_compressed(z, index, raw.data, p.compressed)) return WHOLE_INFLATE_FAILED;
     size_t actual = 0;
-    libdeflate_result r = libdeflate_deflate_decompress(d, raw.get(), p.compressed, p.bytes.data, p.size, &actual);
-    libdeflate_free_decompressor(d);
+    libdeflate_result r =
+        libdeflate_deflate_decompress(d.get(), raw.data, p.compressed, p.bytes.data, p.size, &actual);
     StageClock* clock = t_stage_clock;
     if (clock && r == LIBDEFLATE_SUCCESS) [[unlikely]]
         clock->inflated_bytes[stage_path_of(*clock)] += actual;
-    return r == LIBDEFLATE_SUCCESS && actual == p.size && libdeflate_crc32(0, p.bytes.data, p.size) == p.crc;
+    const bool sound =
+        r == LIBDEFLATE_SUCCESS && actual == p.size && libdeflate_crc32(0, p.bytes.data, p.size) == p.crc;
+    return sound ? WHOLE_INFLATE_DONE : WHOLE_INFLATE_FAILED;
 }
 
 // Streamed (zip_stream_read: its caps, size and CRC checks, and its count of the bytes
@@ -121,12 +137,16 @@
     }
 }
 
-// Any failure, a stop among them, frees the pages: the readers stream the part as they would.
+// The chunks need no copy of the compressed bytes, so a part the whole inflate has no memory
+// for is tried that way too: slower, but still once for all its readers. A part found bad is
+// not tried again. On a failure, a stop among them, the caller frees the pages.
 static bool inflate_into(ZipReader& z, uint64_t index, InflatedPart& p, const InflatedParts& cache) {
     if (cache.stop.stop_requested() || !mapped_bytes_allocate(p.bytes, p.size)) return false;
-    const bool ok = p.size <= cache.whole_max ? inflate_whole(z, index, p) : inflate_in_chunks(z, index, p, cache.stop);
-    if (!ok) mapped_bytes_free(p.bytes);
-    return ok;
+    if (p.size <= cache.whole_max) {
+        const WholeInflate whole = inflate_whole(z, index, p);
+        if (whole != WHOLE_INFLATE_NO_MEMORY) return whole == WHOLE_INFLATE_DONE;
+    }
+    return inflate_in_chunks(z, index, p, cache.stop);
 }
 
 static void inflate_part(ZipReader& z, uint64_t index, InflatedParts& cache, InflatedPart& p) {
@@ -142,35 +162,46 @@
     try {
         ok = inflate_into(z, index, p, cache);
     } catch (...) {
-    }  // out of memory: the part streams
+    }  // no memory for the chunks either: the part streams
     if (clock) [[unlikely]]
         stage_pop(*clock);
     p.ok = ok;
     if (!ok) {
+        // Returned or thrown, a failure ends here: the pages go first, then their share of the
+        // total. The readers stream the part as they would without a cache.
+        mapped_bytes_free(p.bytes);
         std::lock_guard lock(cache.mutex);
         cache.total -= p.size;
     }
 }
 
 // ---------------------------------------------------------------- zip_inflated_part
+
+// The cache's entry for a part, made by the first reader asking. Null when there is no memory
+// for one: the entry is complete before it goes into the map, so none is left there empty,
+// and a later reader may try again.
+static InflatedPart* part_slot(InflatedParts& cache, uint64_t index, const DeclaredEntry& e) {
+    std::lock_guard lock(cache.mutex);
+    const auto found = cache.by_index.find(index);
+    if (found != cache.by_index.end()) return found->second.get();
+    try {
+        std::unique_ptr<InflatedPart> made = std::make_unique<InflatedPart>();
+        made->size = e.size;
+        made->compressed = e.compressed;
+        made->crc = e.crc;
+        return cache.by_index.emplace(index, std::move(made)).first->second.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 bool zip_inflated_part(ZipReader& z, int64_t index, std::string_view& out) {
     if (!z.inflated || index < 0) return false;
     DeclaredEntry e;
     if (!may_hold(z, uint64_t(index), e)) return false;
     InflatedParts& cache = *z.inflated;
-    InflatedPart* p = nullptr;
-    {
-        std::lock_guard lock(cache.mutex);
-        std::unique_ptr<InflatedPart>& slot = cache.by_index[uint64_t(index)];
-        if (!slot) {
-            slot = std::make_unique<InflatedPart>();
-            slot->size = e.size;
-            slot->compressed = e.compressed;
-            slot->crc = e.crc;
-        }
-        p = slot.get();
-    }
+    InflatedPart* p = part_slot(cache, uint64_t(index), e);
+    if (!p) return false;  // out of memory: this reader streams
     // Every reader opened the same file; one whose directory says otherwise streams.
     if (p->size != e.size || p->compressed != e.compressed || p->crc != e.crc) return false;
     std::call_once(p->once, [&] { inflate_part(z, uint64_t(index), cache, *p); });
